A JPEG can be stored sideways, upside down or mirrored, with an Exif orientation that says how it is meant to be shown. Phone cameras do this routinely. Loading such a picture, from a file or from memory, ignores the orientation today, so the bitmap comes out exactly as stored and a portrait photo lies on its side.

Loaded JPEG pictures should come out upright for all eight orientations, with width and height swapped where the turn requires it. Missing or malformed orientation data must not make a picture fail. The size reported from the header alone should stay the stored one.

The JPEG walk in `jpegSize()` goes from segment to segment by length until it reaches a start-of-frame, takes height and width there, and skips everything else with `at += length`. The Exif data sits in one of those skipped segments, APP1 with marker 0xE1. `decode()` therefore knows only the stored size and the type, and after `bitmapFromSurface(s, out)` it returns the pixels in stored order.

That order is often not the one to show. A camera held upright commonly writes its sensor rows unchanged and records orientation 6, which means that the picture has to be turned a quarter clockwise. Treasure pictures arrive through `decodeBitmap()`, and they may well be photos, so this is the path where the fault would show most.

I do not expect SDL_image to do the turn for me. As far as I know its JPEG loader returns the stored raster, and the check `s->w == w && s->h == h` already depends on that, since it compares the surface with the header's own numbers. If the decoder did turn the picture, a non-square photo with orientation 6 would be refused there. So the orientation has to be read and applied on our side.

The natural place to read it is the existing walk. It already validates each length against the buffer before moving on, so at the point where a segment is skipped, `b.substr(at + 2, length - 2)` is known to be in range. A second walk just for Exif would repeat the marker rules and could drift from the first. Since the function then returns more than a size, I rename it `jpegHeader()` and give it an `orientation` output beside the width and height.

`readPictureSize()` is public and its signature has to stay. The fuzz target and the picture limit tests call it with four arguments. I move its body into a private `readHeader()` that also yields the orientation. `decode()` calls that directly, and `readPictureSize()` calls it and drops the orientation. It keeps reporting the stored size, which fits its description as the size the header claims.

The Exif payload begins with "Exif" and two zero bytes, followed by a small TIFF structure. Its first two bytes choose the byte order, "II" for lowest first and "MM" for highest first, then come the number 42 and the offset of the first table. `bigEndian()` covers one order, so I need a `littleEndian()` next to it. The table is a two-byte count followed by 12-byte entries, and the orientation is the entry with tag 0x0112.

All of these offsets come from the file, so each is checked before it is used. The table offset must leave room for the count, and the loop continues only while 12 bytes remain after `at`. The test is written as `tiff.size() - at >= 12`, where `at` can never pass the end, so the subtraction does not wrap. A count that claims more entries than the segment holds simply ends the loop early.

Anything odd in the Exif data gives orientation 1, which leaves the picture as stored. That covers a wrong signature, an unknown byte order, an entry that is not a single 16-bit number, and a value outside 1 to 8. Failing the load would be wrong, because these pictures decode today and the orientation is only advice on display. APP1 also carries other metadata such as XMP, so the walk keeps trying later APP1 segments while the orientation found so far is still 1.

Take a big-endian entry with the bytes 01 12, 00 03, 00 00 00 01, 00 06, 00 00. The tag is 0x0112, the type is 3, the count is 1 and the value is 6. With the present code a 640 x 480 JPEG carrying this entry gives a `Bitmap` of 640 x 480, lying on its side. With the new code the same bytes give a `Bitmap` of 480 x 640, upright, while `readPictureSize()` still answers 640 and 480.

For the turn itself I prefer one loop to eight cases. Every orientation is a choice of the stored corner that ends up at the top left, plus whether walking along a shown row means walking along a stored row or down a stored column. `upright()` works out that corner and two signed steps, and then copies. Orientations 5 to 8 exchange the two steps and the two sides; 2, 3, 7 and 8 start from the right edge; 3, 4, 6 and 7 start from the bottom edge.

A small picture confirms the mapping. Suppose that the stored rows are A B C and D E F, so the width is 3 and the height is 2, with orientation 6. The corner is D, a step along a shown row is -3 and a step down is 1. The shown rows become D A, E B and F C, which is the stored picture turned a quarter clockwise. Today the rows come out as A B C and D E F. With orientation 3 the corner is F and the steps are -1 and -3, giving F E D and C B A.

I apply the turn in `decode()` and not in `bitmapFromSurface()`, because the latter accepts any SDL surface and has no file header to consult. It comes after the size comparison, so the header and the surface are still compared in stored terms, and the mismatch message keeps its meaning. It also comes after `SDL_FreeSurface(s)`, so the surface is already gone when the second bitmap is allocated. The alpha values only move, so the opaque flag can be copied, and premultiplied pixels need no further arithmetic.

The size limit needs no new rule. `kMaxPictureSide` is a single number for both sides, so a picture that fits before its sides are swapped also fits afterwards. A JPEG without orientation, or with orientation 1, skips the copy altogether, and a PNG always gets orientation 1 from `readHeader()`. Only a JPEG that asks for a turn pays for it, with one more bitmap of the same pixel count held for a moment.

Tests should pin down all eight orientations on a small non-square JPEG with distinct corner colours, using a tolerance because JPEG is lossy. Both byte orders deserve a case. Further cases should cover a truncated table, a table offset past the end, a value of 0 or 9, and an XMP segment ahead of the Exif one. The malformed ones should load as stored. One more check should assert that `readPictureSize()` returns the stored size for orientation 6 while the decoded bitmap has its sides swapped.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG pictures into premultiplied ARGB bitmaps, and converts, shrinks, greys,
  * scans and saves them. Loading from a file and from memory meet in decode(), which checks the
  * size in the header before SDL_image decodes anything; bitmapFromSurface() then premultiplies the
- * pixels and works out the opaque flag. Output in straight colour, such as getPixel() and the PNG
+ * pixels and works out the opaque flag, and decode() sets a JPEG upright when its Exif data says
+ * that it is stored turned or mirrored. Output in straight colour, such as getPixel() and the PNG
  * writer, divides by alpha again. The opaque flag is stored, so code that changes alpha must
  * refresh it with updateOpaque().
  */
@@ -90,6 +91,44 @@
   return v;
 }
 
+// The same with the lowest byte first: 0x2C 0x01 gives 300.
+uint32_t littleEndian(std::string_view b, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = n; i > 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + i - 1]);
+  return v;
+}
+
+// The orientation, 1 to 8, that the contents of a JPEG APP1 segment ask for. 1 means "show as
+// stored" and is also the answer for anything missing or malformed: the picture itself may still
+// be fine.
+int exifOrientation(std::string_view segment) {
+  static constexpr char kExif[] = "Exif\0\0";
+  if (segment.substr(0, 6) != std::string_view(kExif, 6)) return 1;
+  // Offsets inside the Exif data count from here. Its header is the byte order (2), the number 42
+  // (2) and the offset of the first table (4).
+  const std::string_view tiff = segment.substr(6);
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  const auto number = [&](size_t at, size_t n) {
+    return little ? littleEndian(tiff, at, n) : bigEndian(tiff, at, n);
+  };
+  if (number(2, 2) != 42) return 1;
+  const size_t table = number(4, 4);
+  if (table > tiff.size() - 2) return 1;
+  const size_t count = number(table, 2);
+  // An entry is a tag (2), a type (2), a count (4) and a value (4). `at` never passes the end, so
+  // the subtraction cannot wrap, and a count larger than the segment just ends the loop early.
+  for (size_t i = 0, at = table + 2; i < count && tiff.size() - at >= 12; ++i, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    // One 16-bit number (type 3), held in the first two bytes of the value field.
+    const uint32_t value = number(at + 8, 2);
+    const bool valid = number(at + 2, 2) == 3 && number(at + 4, 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // A PNG starts with its signature and then, always first, the IHDR chunk with the size.
 bool pngSize(std::string_view b, int& width, int& height) {
   static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
@@ -106,8 +145,10 @@
 
 // A JPEG gives its size in the first start-of-frame segment, which the decoder reads before
 // any picture data; the segments before it are walked by their lengths, as the decoder does.
-bool jpegSize(std::string_view b, int& width, int& height) {
+// An Exif segment among them may also say how the stored picture has to be turned.
+bool jpegHeader(std::string_view b, int& width, int& height, int& orientation) {
   if (b.size() < 4 || static_cast<uint8_t>(b[0]) != 0xFF || static_cast<uint8_t>(b[1]) != 0xD8) return false;
+  int found = 1;
   size_t at = 2;
   for (;;) {
     if (at >= b.size() || static_cast<uint8_t>(b[at]) != 0xFF) return false;
@@ -131,19 +172,61 @@
       if (length < 8) return false;
       height = static_cast<int>(bigEndian(b, at + 3, 2));
       width = static_cast<int>(bigEndian(b, at + 5, 2));
+      orientation = found;
       return true;
     }
+    // APP1 holds Exif but also other metadata, so later ones are tried until one asks for a turn.
+    if (marker == 0xE1 && found == 1) found = exifOrientation(b.substr(at + 2, length - 2));
     at += length;
   }
 }
 
-// Checks the header, then decodes.
+// The size as stored, the type and the orientation. The outputs are set only on success.
+bool readHeader(std::string_view bytes, int& width, int& height, const char*& type, int& orientation) {
+  if (pngSize(bytes, width, height)) {
+    type = "PNG";
+    orientation = 1;
+    return true;
+  }
+  if (jpegHeader(bytes, width, height, orientation)) {
+    type = "JPG";
+    return true;
+  }
+  return false;
+}
+
+// The picture as it is meant to be seen, from one stored under the given Exif orientation. The
+// stored rows A B C and D E F become D A, E B and F C under orientation 6, a quarter turn
+// clockwise.
+Bitmap upright(const Bitmap& b, int orientation) {
+  // From 5 on, a shown row is a stored column, so the sides change places.
+  const bool swapped = orientation >= 5;
+  // Which stored corner is shown at the top left.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const uint32_t* corner = b.row(fromBottom ? b.height - 1 : 0) + (fromRight ? b.width - 1 : 0);
+  // Steps through the stored pixels, negative when walking back from the far edge.
+  const ptrdiff_t column = fromRight ? -1 : 1;
+  const ptrdiff_t line = fromBottom ? -b.width : b.width;
+  const ptrdiff_t stepX = swapped ? line : column;
+  const ptrdiff_t stepY = swapped ? column : line;
+  Bitmap u = swapped ? makeBitmap(b.height, b.width) : makeBitmap(b.width, b.height);
+  for (int y = 0; y < u.height; ++y) {
+    uint32_t* dst = u.row(y);
+    for (int x = 0; x < u.width; ++x) dst[x] = corner[y * stepY + x * stepX];
+  }
+  // The pixels only move, so their alphas are the same set as before.
+  u.opaque = b.opaque;
+  return u;
+}
+
+// Checks the header, decodes, then sets the picture upright.
 bool decode(std::string_view bytes, const std::string& name, Bitmap& out) {
   // SDL takes the size as an int, so larger input is refused before the cast below.
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) return false;
-  int w = 0, h = 0;
+  int w = 0, h = 0, orientation = 1;
   const char* type = nullptr;
-  if (!readPictureSize(bytes, w, h, type)) {
+  if (!readHeader(bytes, w, h, type, orientation)) {
     log("loadBitmap() %s is not a PNG or JPEG picture", name.c_str());
     return false;
   }
@@ -167,21 +250,18 @@
   if (!ok) log("loadBitmap() %s decodes to %dx%d, not the %dx%d of its header", name.c_str(), s->w, s->h, w, h);
   ok = ok && bitmapFromSurface(s, out);
   SDL_FreeSurface(s);
+  // Turned only now, since the sizes compared above are both those of the stored picture.
+  if (ok && orientation != 1) out = upright(out, orientation);
   return ok;
 }
 
 }  // namespace
 
 bool readPictureSize(std::string_view bytes, int& width, int& height, const char*& type) {
-  if (pngSize(bytes, width, height)) {
-    type = "PNG";
-    return true;
-  }
-  if (jpegSize(bytes, width, height)) {
-    type = "JPG";
-    return true;
-  }
-  return false;
+  // The size stays the stored one; a JPEG that is turned when decoded may come out with its sides
+  // swapped.
+  int orientation = 1;
+  return readHeader(bytes, width, height, type, orientation);
 }
 
 bool decodeBitmap(std::string_view bytes, const std::string& name, Bitmap& out) {
